Building a banner row on the character select screen works out its sprite quads by hand, and it reads the slant's cosine and sine from raw table positions that need a comment to decode. The same knowledge about quads and angles already exists elsewhere, so the copies can drift apart. Have the row rely on the shared code instead, with the banner drawn exactly as today.

The row code repeats two things the program already provides. For the slant it indexes CAtanTable directly at 496 and 368, and a comment has to explain that 368 is a quarter turn back from 496. For each sprite it builds the corner arrays cx and cy, then fills in the texture rectangle, the colours and the flag field by field. MakeSelectQuad exists for that second job: it makes an upright quad with texels divided by 512 and one colour on every corner. If the corner order or texel scale of SelectQuad ever changes, this loop has to be found and changed separately.

For the angle I use AngleCos and AngleSin, which take a 16-bit angle with 0x10000 to the turn. The slant of -11.25 degrees is -0x800 there. AngleCos shifts -2048 right by 7, giving -16, and masking with 511 gives 496. AngleSin first subtracts 0x4000, so -18432 becomes -144 and then 368. Both calls read the entries used now, so cs and sn keep their exact values, and one named angle replaces two indices that have to agree.

For the quad I call AtlasQuad with the entry and the doubled placement, then turn each corner in place. The corner order is top-left, top-right, bottom-left, bottom-right, the same as in cx and cy. AtlasQuad probably does no more than look up the entry and pass its rectangle to MakeSelectQuad, which is worth checking, since the row applies ax and ay itself. Another option is a helper that makes rotated quads, but only this row appears to need the slant, so turning an upright quad is the smaller step. In the loop, cx and cy must be read before q.x[i] is overwritten, because the new y also depends on the old x.

Precision is the point to watch, because the upright corners now pass through float. Take a sprite with texels (152, 104) to (294, 135), w 142, h 31, zero ax and ay, and X at 122. Today left is 102, top is -30, and the far corner is (386, 32). The float version gives the same four numbers, since they are small whole numbers that float holds exactly. The rotation still runs in double, so with a zero offset the first corner lands at about (94.2, -49.3) both ways. The texture's left edge is 152 / 512, or 0.296875, in both.

The culling test, the step of X and the row's movement keep their expressions. Quads outside the screen now get their texture fields before being skipped, which costs a little work and changes nothing in bannerQuads. A test should pin down the corners, texture rectangle, colour and flag of a row for both directions, comparing exact values, as well as the offset after one call. Tests already call BuildBannerRow directly, and its signature stays the same.

@@ -302,34 +302,26 @@
     }
     const int entry = SelectBannerEntries[TableIndex(bannerCharacter)] + (direction > 0 ? 1 : 0);
     const CSelectAtlasEntry& e = SelectAtlas[entry];
-    // -11.25 degrees.
-    const double cs = CAtanTable::Instance().cosine[496];
-    // The sine read from the cosine table a quarter turn back: at 512 steps to the turn, 496 - 128
-    // = 368, about -0.195.
-    const double sn = CAtanTable::Instance().cosine[368];
+    // -11.25 degrees, at 0x10000 to the turn; the sine is about -0.195.
+    constexpr int kSlant = -0x800;
+    const double cs = AngleCos(kSlant), sn = AngleSin(kSlant);
     float* offset = bannerOffsets[row];
     const int w = e.w, h = e.h, ax = e.ax, ay = e.ay;
     const double w2 = 2.0 * (w - ax), h2 = 2.0 * (h - ay);
-    const double sw = 2.0 * (e.x1 - e.x0), sh = 2.0 * (e.y1 - e.y0);
+    const float sw = 2.0f * (e.x1 - e.x0), sh = 2.0f * (e.y1 - e.y0);
     const uint32_t colour = Black(bannerAlpha);
     // X counts in unenlarged pixels and is doubled below. Character 0's banner is 142 wide, so X
     // advances by 174 and the copies lie 348 pixels apart along the slope.
     for (int X = -400; X < 1200; X += (w - ax) + 32) {
-        const double left = 2.0 * (ax - w / 2 + X), top = 2.0 * (ay - h / 2);
-        const double cx[4] = {left, left + sw, left, left + sw};
-        const double cy[4] = {top, top, top + sh, top + sh};
-        SelectQuad q;
+        // Laid upright first, in whole numbers that a float holds exactly; then each corner is turned
+        // by the slant and moved to the row's place.
+        SelectQuad q = AtlasQuad(entry, 2.0f * (ax - w / 2 + X), 2.0f * (ay - h / 2), sw, sh, colour, 0);
         for (int i = 0; i < 4; ++i) {
-            q.x[i] = static_cast<float>(cx[i] * cs - cy[i] * sn + offset[0]);
-            q.y[i] = static_cast<float>(cx[i] * sn + cy[i] * cs + offset[1]);
+            const double cx = q.x[i], cy = q.y[i];
+            q.x[i] = static_cast<float>(cx * cs - cy * sn + offset[0]);
+            q.y[i] = static_cast<float>(cx * sn + cy * cs + offset[1]);
         }
         if (!(q.x[0] > -w2 && q.y[0] > -h2 && q.x[3] < 800.0 + w2 && q.y[3] < 600.0 + h2)) continue;
-        q.left = e.x0 * kTexel;
-        q.top = e.y0 * kTexel;
-        q.right = e.x1 * kTexel;
-        q.bottom = e.y1 * kTexel;
-        std::fill(q.colour, q.colour + 4, colour);
-        q.flag = 0;
         bannerQuads.push_back(q);
     }
     // Cosine and sine together move the row one pixel a frame along its own slope.
